The download tests check bad answers over plain HTTP only. Over HTTPS a single good file is fetched, so a failure that goes wrong on the transport players normally use would pass unnoticed. Failures are also always tried on a store that holds no files, so nothing shows that files already stored survive them.

Please check bad content, bad statuses and an unreachable portal over both transports, check that a failed download leaves stored files untouched, and cover a body that closes before its announced length. A platform that cannot see connection resets should skip just that case. Keep the existing checks.

The failure table, `BadBodiesFailAndLeaveNothing`, is a `TEST_F` on `Download`, and that fixture's `SetUp` starts its portal with `Portal::start({})`, which means plain HTTP. The HTTPS test has to stand outside the fixture for exactly that reason, as its own comment says, and it fetches a good file. So a wrong hash, a damaged gzip stream, a 404, a 503 and a dead portal are tried over one of the two transports that the client has.

That matters because the transports are separate code: HTTPS goes through libcurl and plain HTTP is the program's own client. The checks on gzip, length and hash sit behind both, but how a status becomes an error, and how an early stop by the decoder is handled, belongs partly to the transport. Players probably fetch over HTTPS nearly always, so that is the side I least want to leave to one good download.

The second weakness is the state in which each failure starts. The table begins with no store folder and ends each case with `!fs::exists(root / "store") || store_names().empty()`. That catches a leftover temporary file, but it cannot catch a download that removes something. The contract of `download` is that a later failure leaves the store as it was, apart from a created folder, and an empty store tests only half of that.

Take the wrong hash case as an example. Suppose a faulty `download` deleted whatever sits under the hash name before fetching. Under the present lines there is nothing to delete, the store is empty afterwards, and the case passes. With a file holding `older` under that name and a second file holding `other` under its own hash, the same fault changes the list from two names to one, and the comparison with the list taken beforehand fails.

For the transports I let the fixture ask a virtual `https()` which kind of portal to start. `Download` answers false, so its tests keep their plain portal. A derived fixture, `DownloadEachScheme`, answers with a bool test parameter, and its instances are named Plain and Https so that a failing one can be read off at once. The alternative is to copy the table into a second HTTPS test, but two copies of the messages would drift apart.

I considered running every test of the file under the parameter and decided against it. The progress and cap tests pin down how compressed bytes are counted, and that counting sits above the transport, so a second run would add little. The parameter goes where the outcome of a failure is at stake, and to the good file that is fetched over HTTPS today.

The table itself becomes a function, `bad_answers`, returning a vector of named answers and expected messages. Two tests then walk the same cases: one starting from a root that does not exist, with the present emptiness check unchanged, and one starting from a store with the two files. Both compare the full error text, so a case cannot pass by failing for the wrong reason.

Two of the present cases do not belong in a shared table. One is the body without a length that stops after 1000 bytes. Over plain HTTP, closing the connection is the normal end of such a body, so the gzip member alone can tell, and the error is `gzip stream ends early`. Over TLS a close may be reported by the library in its own words, depending on how the portal ends the session. I keep this case plain, with its exact message.

The other is the reset, whose expected text is that of `Error::from_errno(ECONNRESET)`. libcurl words such a failure its own way, so this stays plain too. Moving it out also clears up an awkward spot: today the loop remembers in `reset_left_out` that it passed over the case and then marks the whole test as skipped, although every other case ran. As a test of its own it can call `GTEST_SKIP` first, and the rest is reported as passed.

Between those two there is a gap: an orderly close after fewer bytes than Content-Length announced. The present cut cases either send no length or end in a reset. The client's contract says that such a close is a system I/O error on either transport and never looks like a clean end, so this can run over both. The wording is the transport's, so I look for `Kind::system_io` with `find_kind` instead of comparing text.

I also require that the text is not `gzip stream ends early`. If the client took the close for a clean end, the decoder would run out of input and say exactly that, and the kind alone might not tell the two apart should the decoder's error carry the same kind. With 300'000 bytes of test data the compressed body is probably around 170'000 bytes, so a cut at 100'000 falls inside it. An assertion on the body size keeps the case from turning silently into a complete answer.

The 503 test and the unreachable portal test need no change in their bodies, as both build their client from `portal->address()`. Over HTTPS the first checks that the `http::Paused` payload comes through that transport as well, and both check that the root folder is not created. The address is still taken before the portal is reset, which matters equally for either scheme.

The good HTTPS download can move into the parameterised fixture now that a portal with HTTPS is available there. It differs in one useful way, since its root is the temporary folder itself and so exists beforehand. I keep that by setting `root = dir` and correct the comment, whose reason for standing outside no longer holds. The HTTPS instance checks what the old test checked, and the plain one comes along at no extra cost.

The cost is some run time: the answer that decodes to 64 MiB is compressed afresh in each of four runs, which I accept for the sake of one plain table. What still has to be checked by running is that the testbed portal copes over TLS with a client that hangs up early, as happens when a body proves too long. It is made for clients that go away, so I expect no trouble. The opening comment of the file also needs mending, because after a failure the store must now hold what it held before, which is not always nothing.

@@ -3,8 +3,9 @@
  * error text and the compressed byte counts given to the progress callback. A test describes its
  * file with entry_of, gives the portal a good file or scripts an answer for that hash, then calls
  * download with a client for the portal's address. The failure tests cover each layer in turn:
- * HTTP status, connection, gzip stream, length and hash. After a failure the store must hold
- * nothing.
+ * HTTP status, connection, gzip stream, length and hash. Those whose outcome does not depend on
+ * the transport run over plain HTTP and over HTTPS. After a failure the store must hold the files
+ * that it held before and no others.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
  protected:
   tovik::test_support::TempDir temp{"tovik-download"};
 
+  // Whether SetUp starts the portal with HTTPS.
+  virtual bool https() const { return false; }
+
   void SetUp() override {
     dir = temp.path();
     root = dir / "game";
-    auto started = Portal::start({});
+    auto started = Portal::start({.https = https()});
     // A fatal failure in SetUp keeps the test body from running, so tests may use portal without
     // checking it.
     ASSERT_TRUE(started) << started.error().to_string();
@@ -132,9 +136,26 @@
   }
 }
 
-TEST_F(Download, BadBodiesFailAndLeaveNothing) {
-  const std::string data = some_bytes(300'000, 11);
-  const Entry e = entry_of(data);
+// The same fixture once with a plain portal and once with an HTTPS one.
+class DownloadEachScheme : public Download, public testing::WithParamInterface<bool> {
+ protected:
+  bool https() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DownloadEachScheme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "Plain");
+                         });
+
+struct BadAnswer {
+  const char* name;
+  Answer answer;
+  std::string message;
+};
+
+// Answers that arrive whole but are no good for the entry of `data`. The connection itself behaves,
+// so the messages are the same over either transport.
+std::vector<BadAnswer> bad_answers(const std::string& data) {
   std::string changed = data;
   // Changed before compression, so the gzip member is valid in itself and only the SHA-256 of the
   // content gives it away.
@@ -146,11 +167,7 @@
   // The messages show which check fires first. Too many bytes are reported as length, before the
   // hash is compared. The 64 MiB of one letter shrink to roughly 65 KB, far less than the 300'000
   // bytes expected, so the decoded size has to stop it.
-  struct Case {
-    const char* name;
-    Answer answer;
-    std::string message;
-  } cases[] = {
+  return {
       {"wrong hash", {.body = gzip(changed)}, "bin/tovik-viewer.exe does not match its hash"},
       {"one byte short",
        {.body = gzip(data.substr(0, data.size() - 1))},
@@ -162,23 +179,14 @@
        "bin/tovik-viewer.exe is longer than its manifest says"},
       {"bad crc", {.body = bad_crc}, "corrupt gzip stream: incorrect data check"},
       {"not gzip", {.body = data}, "corrupt gzip stream: incorrect header check"},
-      // Without a length in the head only the gzip member can tell.
-      {"body ends inside the member",
-       {.body = gzip(data), .content_length = false, .cut_at = 1000},
-       "gzip stream ends early"},
-      {"connection reset",
-       {.body = gzip(data), .cut_at = 100'000, .reset = true},
-       tovik::Error::from_errno(ECONNRESET).to_string()},
       {"not found", {.status = 404}, "portal said 404"},
   };
-  // Remembered here and reported after the loop, since skipping inside it would end the test
-  // before the remaining cases.
-  bool reset_left_out = false;
-  for (const Case& c : cases) {
-    if (c.answer.reset && !tovik::testbed::clients_see_resets()) {
-      reset_left_out = true;
-      continue;
-    }
+}
+
+TEST_P(DownloadEachScheme, BadAnswersFailAndLeaveNothing) {
+  const std::string data = some_bytes(300'000, 11);
+  const Entry e = entry_of(data);
+  for (const BadAnswer& c : bad_answers(data)) {
     // All cases share one portal and one root. The new answer replaces the last one for the same
     // target, and anything a case left in the store would also fail those after it.
     portal->script("/files/" + e.sha256, c.answer);
@@ -187,7 +195,64 @@
     EXPECT_EQ(r.error().to_string(), c.message) << c.name;
     EXPECT_TRUE(!fs::exists(root / "store") || store_names().empty()) << c.name;
   }
-  if (reset_left_out) GTEST_SKIP() << "under Wine a reset can read as an orderly end; the other cases passed";
+}
+
+TEST_P(DownloadEachScheme, BadAnswersKeepTheFilesAlreadyStored) {
+  const std::string data = some_bytes(300'000, 11);
+  const Entry e = entry_of(data);
+  const Entry other = entry_of("other");
+  fs::create_directories(root / "store");
+  // One file sits under the very name that the download is after, the other is a bystander.
+  ASSERT_TRUE(tovik::platform::write_plain(stored(root, e.sha256), "older"));
+  ASSERT_TRUE(tovik::platform::write_plain(stored(root, other.sha256), "other"));
+  const std::vector<std::string> before = store_names();
+  for (const BadAnswer& c : bad_answers(data)) {
+    portal->script("/files/" + e.sha256, c.answer);
+    auto r = download(http::testing::testbed_client(portal->address()), root, e, nullptr);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().to_string(), c.message) << c.name;
+    EXPECT_EQ(store_names(), before) << c.name;
+    EXPECT_EQ(content_of(e), "older") << c.name;
+    EXPECT_EQ(content_of(other), "other") << c.name;
+  }
+}
+
+TEST_P(DownloadEachScheme, BodyClosedBeforeItsAnnouncedLength) {
+  const std::string data = some_bytes(300'000, 11);
+  const Entry e = entry_of(data);
+  const std::string body = gzip(data);
+  ASSERT_GT(body.size(), 100'000u);
+  portal->script("/files/" + e.sha256, Answer{.body = body, .cut_at = 100'000});
+  auto r = download(http::testing::testbed_client(portal->address()), root, e, nullptr);
+  ASSERT_FALSE(r);
+  // The words are the transport's own. The decoder's message would mean that the close was taken
+  // for a clean end of the body.
+  EXPECT_NE(tovik::find_kind(r.error(), tovik::Kind::system_io), nullptr) << r.error().to_string();
+  EXPECT_NE(r.error().to_string(), "gzip stream ends early");
+  EXPECT_TRUE(!fs::exists(root / "store") || store_names().empty());
+}
+
+// Plain only, like the reset below: over TLS the library may report the close in its own words.
+TEST_F(Download, BodyEndsInsideTheMember) {
+  const std::string data = some_bytes(300'000, 11);
+  const Entry e = entry_of(data);
+  // Without a length in the head only the gzip member can tell.
+  portal->script("/files/" + e.sha256, Answer{.body = gzip(data), .content_length = false, .cut_at = 1000});
+  auto r = download(http::testing::testbed_client(portal->address()), root, e, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "gzip stream ends early");
+  EXPECT_TRUE(!fs::exists(root / "store") || store_names().empty());
+}
+
+TEST_F(Download, ConnectionReset) {
+  if (!tovik::testbed::clients_see_resets()) GTEST_SKIP() << "under Wine a reset can read as an orderly end";
+  const std::string data = some_bytes(300'000, 11);
+  const Entry e = entry_of(data);
+  portal->script("/files/" + e.sha256, Answer{.body = gzip(data), .cut_at = 100'000, .reset = true});
+  auto r = download(http::testing::testbed_client(portal->address()), root, e, nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), tovik::Error::from_errno(ECONNRESET).to_string());
+  EXPECT_TRUE(!fs::exists(root / "store") || store_names().empty());
 }
 
 TEST_F(Download, BytesAfterTheMemberAreNeverRead) {
@@ -223,7 +288,7 @@
   EXPECT_TRUE(store_names().empty());
 }
 
-TEST_F(Download, PausedPortalCreatesNothing) {
+TEST_P(DownloadEachScheme, PausedPortalCreatesNothing) {
   const Entry e = entry_of("x");
   portal->script("/files/" + e.sha256, Answer{.status = 503});
   auto r = download(http::testing::testbed_client(portal->address()), root, e, nullptr);
@@ -234,7 +299,7 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
-TEST_F(Download, UnreachablePortalCreatesNothing) {
+TEST_P(DownloadEachScheme, UnreachablePortalCreatesNothing) {
   // Taken before the reset, because the address cannot be asked of a portal that is gone.
   const http::Client address = http::testing::testbed_client(portal->address());
   portal.reset();  // closes the listener too, so connecting is refused at once
@@ -243,12 +308,10 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
-// Stands outside the fixture because SetUp starts a portal without HTTPS. Root is the temporary
-// folder itself here, so the download also has to work in a root that already exists.
-TEST(DownloadHttps, GoodFileOverHttps) {
-  const tovik::test_support::TempDir temp{"tovik-download"};
-  const fs::path root = temp.path();
-  auto portal = Portal::start({.https = true}).value();
+// Root is the temporary folder itself here, so the download also has to work in a root that already
+// exists.
+TEST_P(DownloadEachScheme, GoodFileInARootThatExists) {
+  root = dir;
   const std::string data = some_bytes(3 << 20, 8);
   const Entry e = entry_of(data);
   portal->put_store_file(data);
